The map painter's tests leave several promises of the kept ground strips unchecked. A road is only ever opened in full view, so a strip that goes stale while the camera is elsewhere, or after a road closes again, would go unnoticed. Please cover both cases. Also cover a pan longer than the painter can keep strips for, followed by a return; a still camera, which should draw at most one strip per frame and then none; and a map that keeps running under a still camera. The existing checks must stay as strict as they are.

The painter keeps the map's ground in bitmaps, one per strip, and copies them to wherever the camera now looks. That is fast, but a kept strip can be wrong in a way a fresh draw cannot: it can show the ground as it was. The tests therefore have to ask when a strip must be thrown away, and the present road test asks that in only one situation.

That test takes `Roads[2]`, asserts that it is hidden, draws twice, shows the road and draws again with the camera in the same place. It then expects between 1 and 3 rebuilt strips, a picture close to `Fresh()`, and the bed's colour along the road's middle. All of this is worth keeping. What it leaves out is the opposite change, from shown to hidden, and a change to a strip that is not on the screen at that moment.

The painter's header says that a strip records its parts as an object plus whether it was shown, and that a strip is drawn again when its ground changes. By that contract, hiding a road invalidates a strip just as showing it does, and a strip out of view must be checked when it comes back. I rely on that contract for the new expectations, because the implementation itself still has to be checked against them.

For the closing road I take a picture before it opens, open it, let the painter settle, close it and draw once more. The camera and the clock stand still throughout, so the last picture should be the first one again. I compare the two along the road's middle, pixel by pixel, within `kTolerance`. The 0.01 share alone is too blunt here: 1% of a 1080 by 1920 picture is 20736 pixels, and a road 20 pixels wide and 1000 long covers only 20000. A stale road of that size could pass the share check, but it would fail along its own middle wherever its colour stands out from the land.

For the road that opens out of view I need a camera position from which the road certainly cannot be seen. A fixed distance would be a guess about the map's layout, so I work it out from the road's own line. I find its smallest canvas y and move the camera up the map until that point lies 100 canvas pixels below the bottom edge. If the topmost point stands at y 400 and a pixel is 0.1 units, the camera moves (1920 + 100 - 400) * 0.1, which is 162 units, and the point ends up at y 2020.

After that move I assert that no sampled point of the road's middle is in view, so the test cannot quietly turn into the existing one. The road then opens, one frame is drawn away from it, and the camera returns to the exact position saved at the start. Restoring the saved position is better than moving back by the same amount, because adding and subtracting a float need not land on the same value. The count of builds is taken from before the opening, so it holds whether the painter refreshes the strip while away or on return.

The check on the bed's colour is now needed twice, so it belongs in the fixture. I keep its rules as they are: every third point of the centre line, x from 0 up to 1080, y from 300 up to 1650, red and green each less than 60 from the bed's colour, at least 5 points, and at least 6 in 10 of them in colour. With 20 points in view, the limit is 12 points before and after. Splitting the sampling from the colour count also gives the closing test its points and gives the out-of-view test its emptiness check.

The pan test next to the road test checks that `stripsKept()` does not exceed `kMaxStrips`, but only after moving back and forth by 200 units. The new long pan goes up the map one strip height at a time for `kMaxStrips + 4` steps. With the header's limit of 12 that makes 16 steps, and at 0.1 units per pixel each step is 48 units, so the camera travels 768 units. The limit is checked after every step, because a check at the end alone would miss an excess in between.

A long pan proves little if it never fills the cache, so I also expect more builds in total than `kMaxStrips`. Then the camera jumps back to its start, where the strips have most likely been dropped, and the picture is compared with `Fresh()`. I leave out a comparison at every step, since the return is the case that exercises dropping and redrawing, and each further fresh draw would cost a whole picture.

The still camera has a promise of its own: the header says strips beside the screen are drawn ahead, one per frame. After the first draw I let `kMaxStrips` quiet frames pass and expect each of them to build at most one strip. After that, two more frames must build nothing. I do not state how many strips are drawn ahead or on which side, because that is the painter's choice and nothing in its contract fixes it.

The running map is the last gap. `Now()` does not advance inside a test unless the engine is run, so strips are never looked at while ships, birds and markers are alive. The new test settles the painter, runs the world for half a second four times, and compares each picture with a fresh draw at the same moment. The build count must not change over those two seconds, because what moves is drawn on every frame and is no part of the ground.

That test depends on the camera standing still while the engine runs. The fixture disables the touch panel for exactly this reason, and as far as I know nothing else moves the camera on the map. Road and city visibility should also be steady, since the constructor has already run the scene for 2 seconds. Trees or landmarks that are still popping up would not matter, as they stand on the ground and are not in the strips.

I considered tightening the 0.01 share or comparing the pictures in bands instead of writing separate cases. Kept strips are copied to whole pixels and may lie half a pixel from the fresh draw, so a stricter limit could fail on harmless edges. Comparing two kept pictures from the same camera position avoids that offset, which is why the closing road can be held to a per-pixel check. Where the comparison is with `Fresh()`, I keep the limit already in use.

The settling loop becomes a small helper, since three tests need the painter at rest before they count builds. It draws `kMaxStrips` frames, which is enough if the strips drawn ahead fit within the ones the painter keeps. The new sampling function returns a vector, so the test includes that header itself. The comment at the top also has to mention the wider coverage, because of the kept strips it describes only a camera that moves and a road that opens.

@@ -1,12 +1,14 @@
 // The world map as the renderer draws it: the ground kept in strips must show the picture a
-// fresh draw makes wherever the camera has gone, a road that opens redraws only the strips it
-// crosses, and the screen shows the sea, the open roads and the city buttons where the scene
-// has them.
+// fresh draw makes wherever the camera has gone and while the map runs, a road that opens
+// redraws only the strips it crosses, one that opens out of view or closes again leaves no
+// stale strip on the screen, and the screen shows the sea, the open roads and the city buttons
+// where the scene has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "economy/PrefKeys.h"
 #include "platform/Camera.h"
@@ -86,6 +88,40 @@
         p.z += dz;
         rig->SetPosition(p);
     }
+    // Quiet frames, until the strips drawn ahead are all there.
+    void Settle() {
+        for (size_t i = 0; i < MapPainter::kMaxStrips; ++i) Kept();
+    }
+    const engine::Camera& Cam() { return *world.scene().FindObjectOfType<engine::Camera>(); }
+    // The road into the city in view; closed, as that city is not owned.
+    engine::GameObject& RoadInView() {
+        return *world.scene().FindObjectOfType<WorldMapController>()->view.Roads[2];
+    }
+    // Points along the road's middle, where it is on the screen.
+    std::vector<Vec2> MiddleOnScreen(const engine::GameObject& road) {
+        const auto& line = road.GetComponent<engine::RoadStrip>()->centerLine();
+        std::vector<Vec2> points;
+        for (size_t i = 0; i < line.size(); i += 3) {
+            const Vec2 p = Cam().WorldToCanvas(line[i]);
+            if (p.x < 0 || p.x >= 1080 || p.y < 300 || p.y >= 1650) continue;
+            points.push_back(p);
+        }
+        return points;
+    }
+    void ExpectBedShows(const engine::GameObject& road, const CairoCanvas& shot) {
+        const engine::Color bed = road.GetComponent<MapRoadLook>()->fill;
+        const std::vector<Vec2> middle = MiddleOnScreen(road);
+        size_t inColour = 0;
+        for (Vec2 p : middle) {
+            // Beside the rails, between two sleepers or on one: the bed's colour either way is
+            // near.
+            const Rgba8 px = shot.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+            inColour += std::abs(px.r - static_cast<int>(bed.r * 255)) < 60 &&
+                        std::abs(px.g - static_cast<int>(bed.g * 255)) < 60;
+        }
+        ASSERT_GE(middle.size(), 5u);
+        EXPECT_GE(inColour, middle.size() * 6 / 10);
+    }
 
     testing_support::TestWorld world;
     MapPainter painter;
@@ -107,6 +143,22 @@
     }
 }
 
+TEST_F(MapPainterTest, APanLongerThanTheStripsKeptComesBackToTheSamePicture) {
+    const engine::Vec3 home = rig->position();
+    const float strip = MapPainter::kStripHeight * Cam().unitsPerPixel;
+    Kept();
+    for (size_t i = 0; i < MapPainter::kMaxStrips + 4; ++i) {
+        SCOPED_TRACE(i);
+        MoveCamera(strip);
+        Kept();
+        EXPECT_LE(painter.stripsKept(), MapPainter::kMaxStrips);
+    }
+    EXPECT_GT(painter.stripBuilds(), static_cast<int>(MapPainter::kMaxStrips));
+    rig->SetPosition(home);
+    auto back = Kept();
+    EXPECT_LT(ShareDiffering(*back, *Fresh()), 0.01);
+}
+
 TEST_F(MapPainterTest, APanRedrawsNoStripItAlreadyHas) {
     auto pans = [&](int times) {
         for (int i = 0; i < times; ++i) {
@@ -126,9 +178,21 @@
     EXPECT_LE(painter.stripsKept(), MapPainter::kMaxStrips);
 }
 
+TEST_F(MapPainterTest, AStillCameraDrawsAtMostOneStripAFrameAndThenNone) {
+    Kept();
+    for (size_t i = 0; i < MapPainter::kMaxStrips; ++i) {
+        const int before = painter.stripBuilds();
+        Kept();
+        EXPECT_LE(painter.stripBuilds() - before, 1) << "quiet frame " << i;
+    }
+    const int builds = painter.stripBuilds();
+    Kept();
+    Kept();
+    EXPECT_EQ(painter.stripBuilds(), builds);
+}
+
 TEST_F(MapPainterTest, ARoadThatOpensRedrawsTheStripsItCrossesAndShows) {
-    WorldMapController& map = *world.scene().FindObjectOfType<WorldMapController>();
-    engine::GameObject& road = *map.view.Roads[2];  // into the city in view
+    engine::GameObject& road = RoadInView();
     ASSERT_FALSE(road.activeSelf());
     Kept();
     Kept();
@@ -139,22 +203,49 @@
     EXPECT_GE(redrawn, 1);
     EXPECT_LE(redrawn, 3) << "a road spans a city's distance, not the screen";
     EXPECT_LT(ShareDiffering(*kept, *Fresh()), 0.01);
-    // The road's bed shows along its middle, where it is on the screen.
-    const auto* camera = world.scene().FindObjectOfType<engine::Camera>();
-    const engine::Color bed = road.GetComponent<MapRoadLook>()->fill;
-    const auto& line = road.GetComponent<engine::RoadStrip>()->centerLine();
-    int onScreen = 0, inColour = 0;
-    for (size_t i = 0; i < line.size(); i += 3) {
-        const Vec2 p = camera->WorldToCanvas(line[i]);
-        if (p.x < 0 || p.x >= 1080 || p.y < 300 || p.y >= 1650) continue;
-        ++onScreen;
-        // Beside the rails, between two sleepers or on one: the bed's colour either way is near.
-        const Rgba8 px = kept->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
-        inColour += std::abs(px.r - static_cast<int>(bed.r * 255)) < 60 &&
-                    std::abs(px.g - static_cast<int>(bed.g * 255)) < 60;
-    }
-    ASSERT_GE(onScreen, 5);
-    EXPECT_GE(inColour, onScreen * 6 / 10);
+    ExpectBedShows(road, *kept);
+}
+
+TEST_F(MapPainterTest, ARoadThatClosesLeavesNoTrace) {
+    engine::GameObject& road = RoadInView();
+    Settle();
+    auto before = Kept();
+    road.SetActive(true);
+    Settle();
+    const int builds = painter.stripBuilds();
+    road.SetActive(false);
+    auto closed = Kept();
+    EXPECT_GE(painter.stripBuilds() - builds, 1);
+    // A road may cover less than the share allows: look along its middle too.
+    EXPECT_LT(ShareDiffering(*closed, *before), 0.01);
+    const std::vector<Vec2> middle = MiddleOnScreen(road);
+    ASSERT_GE(middle.size(), 5u);
+    for (Vec2 p : middle) {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        EXPECT_LE(Distance(closed->PixelAt(x, y), before->PixelAt(x, y)), kTolerance)
+            << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(MapPainterTest, ARoadThatOpensOutOfViewShowsWhenTheCameraComesBack) {
+    engine::GameObject& road = RoadInView();
+    const engine::Vec3 home = rig->position();
+    Settle();
+    // Up the map until the whole road, its width too, lies below the screen.
+    float top = engine::kCanvasHeight;
+    for (const engine::Vec3& p : road.GetComponent<engine::RoadStrip>()->centerLine())
+        top = std::min(top, Cam().WorldToCanvas(p).y);
+    MoveCamera((engine::kCanvasHeight + 100 - top) * Cam().unitsPerPixel);
+    Kept();
+    ASSERT_TRUE(MiddleOnScreen(road).empty());
+    const int builds = painter.stripBuilds();
+    road.SetActive(true);
+    Kept();
+    rig->SetPosition(home);
+    auto back = Kept();
+    EXPECT_GE(painter.stripBuilds() - builds, 1);
+    EXPECT_LT(ShareDiffering(*back, *Fresh()), 0.01);
+    ExpectBedShows(road, *back);
 }
 
 TEST_F(MapPainterTest, TheScreenShowsSeaAtTheEdgesAndEveryCityButtonInView) {
@@ -180,4 +271,16 @@
     EXPECT_GE(std::min({card.r, card.g, card.b}), 220) << "the card's cream face";
 }
 
+TEST_F(MapPainterTest, ARunningMapRedrawsNoStripUnderAStillCamera) {
+    Settle();
+    const int builds = painter.stripBuilds();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        world.RunSeconds(0.5);
+        auto kept = Kept();
+        EXPECT_LT(ShareDiffering(*kept, *Fresh()), 0.01);
+    }
+    EXPECT_EQ(painter.stripBuilds(), builds) << "what moves is no part of the ground";
+}
+
 }  // namespace
